The LV2 audio thread test claims to cover snapshots and readings going out, yet it never looks inside the output sequence. It checks only that one was written, so a module that sent the editor nothing would still pass. Please check what goes out while the run stays free of allocations, frees and locks: a snapshot under each measurement type, and every parameter after the editor asks for them. Also cover runs where the host offers very little output room, and confirm that EBU and DIAL readings reach their ports as RMS does.

The opening comment of this test promises that snapshots and readings go out during the runs whose allocations, frees and locks are counted. The loop does not establish that. After `run` it compares `notify->atom.type` with the `sequence` URID and stops there, and an empty sequence satisfies that comparison as well as a full one does.

This matters because the main result of the test is a set of zeros. A count of zero allocations is only interesting if the code that might allocate has actually run. If the module stopped sending snapshots or stopped answering the resend request, the three counters would stay at zero and the test would pass while covering less than it says.

The message protocol gives me firm ground for stronger checks. A processor on this framework sends its editor Param messages and Snapshot messages, and a Resend from the editor asks for every parameter. So I read each output sequence with the iteration macro from the LV2 atom utilities, sort events into those two kinds, and count anything else in `others`, which must end at zero.

Reading has to happen inside the loop, because the same output buffer is offered again for every run. Counting is switched on for this thread at that point, so the reader itself must not allocate. That is why `SentMessages` holds only plain integers and fixed `std::array` members and copies each Param body into a local with `memcpy`. A vector of received events would be simpler to inspect afterwards, but its growth would be charged to the plug-in.

The alternative is to switch counting off around the reader and on again afterwards. I prefer not to, since a toggle in every block makes it easier to leave part of the work uncounted by mistake. Successful gtest comparisons are already made inside the counted loop, so a few more fit the existing practice. A failed one may allocate for its message and so raise the counts too, but the test has failed by then anyway.

For the resend request, I clear `received` in the block that sends it and check it at block 45 of the same 50. At block 20 the request goes in, and by block 45 every index below `kNumParams` must have arrived. The gap is deliberate: the protocol says that every parameter is sent, and I do not want to pin that it happens within a single run.

Presence alone would let a message with a stale value pass, so I also compare two values that the ports set. At block 60 the expression `(60 / 50) % 3` moves the type to 1, so the answer to the request at block 70 must report 1 for `kType`. At block 110 it moves to 2, and the answer to block 120 must report 2. `kEBURefLevel` must come back as -23, with a small tolerance in case the parameter is stored in another scale.

I leave the value of `kDIALWindow` unasserted. The editor sends 3020 at block 20, and the plug-in probably reports that number back, but the parameter's range and rounding still have to be checked before a test can insist on it. Its index is covered by the check that every parameter arrives.

Snapshots are counted per type. Each type holds for 50 blocks of 512 frames, which is 25600 samples or about 533 ms at 48 kHz, except that the first stretch has 60 blocks, and the last stretch begins at block 360 and has 40 blocks, about 427 ms. I ask for at least one snapshot under each type and nothing about the rate, because the interval between snapshots is the plug-in's own choice. The bytes are the plug-in's own format too, so I require only that the body is not empty.

The second gap is the room on offer. Today every run gets the whole buffer, so at block 30 the Chunk announces 16376 bytes of body. The path where a message does not fit is therefore probably never taken, although the writer is documented to refuse a message and write nothing once the room is used up. A refused message is just the sort of case where somebody might later add a queue that allocates.

With the new lines, blocks 30 to 34 of each 50 offer 64 bytes in total, so the Chunk announces 56. The sequence head takes 16 bytes and a Param event takes 32, so one fits at 48 bytes and a second would need 80. The run must still produce a Sequence, its size must stay within the 56 bytes, and the 64-bit word just past the room must keep the value of `kGuard`. These blocks come after the request and end before the check at block 45, so an answer that is spread over several runs still has ordinary runs to finish in.

The size comparison applies to full-sized runs as well, because a sequence that claims more than it was given is wrong in either case. It also protects the reader, which relies on the announced size to know where the events end. Each event's frame time must lie from 0 up to but not including `kBlock`, which is what a host expects of events belonging to that run.

On the control ports, only `kOutRMSIL` is checked at present. The loop ends while EBU is measuring, so I add `kOutEBUML` with the same limits, -40 and -10. For this sine, about -23 dB in one channel and near -20 with two channels added, the momentary loudness falls well inside them. The last stretch of about 427 ms is also longer than the 400 ms momentary window.

For DIAL I check only that `kOutDIALSL` ends below -10. Its short-term window is probably much longer than a 533 ms stretch, so the reading may be low or may still be the -144 that stands for silence. Both are below the limit, while a port that was never written would keep its starting 0.0 and fail. The existing checks on the counters, the latency and `kOutRMSIL` stay as they are, and the comments on the output room and the schedule have to describe the short runs too.

@@ -1,15 +1,21 @@
 // The LV2 module on a host's audio thread: every run, with its ports moving,
 // messages from the editor arriving and snapshots and readings going out,
-// allocates, frees and locks nothing.
+// allocates, frees and locks nothing. What goes out is read as well, so that
+// the counts stand for runs that did send the editor what it is promised.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 512;
+constexpr std::size_t kTypeCount = std::size(kTypeNames);
+// The bytes of output a short run is offered, the atom's header included: the sequence head takes
+// 16 and a Param event 32, so one parameter fits and a second does not.
+constexpr std::size_t kShortRoom = 64;
+// Stands right after the short room and must survive the run.
+constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5A;
 
 // Map URIs before the counting starts: the map allocates.
 struct Urids {
@@ -37,6 +49,39 @@
   // The feature's handle is this object, so it must stay where it is for as long as the plug-in
   // may map through it.
   LV2_URID_Map feature{this, &Map};
+};
+
+// What the plug-in sent its editor. Everything is kept in fixed arrays, because the output is read
+// while the counting is on.
+struct SentMessages {
+  // Reads the events of one run, made while `type` was measuring.
+  void Read(const LV2_Atom_Sequence& events, std::size_t type) {
+    LV2_ATOM_SEQUENCE_FOREACH(&events, event) {
+      EXPECT_GE(event->time.frames, 0);
+      EXPECT_LT(event->time.frames, static_cast<std::int64_t>(kBlock));
+      if (event->body.type == param) {
+        iplug::LV2ParamBody body;
+        ASSERT_EQ(event->body.size, sizeof(body));
+        std::memcpy(&body, event + 1, sizeof(body));
+        ASSERT_GE(body.index, 0);
+        ASSERT_LT(body.index, kNumParams);
+        received[static_cast<std::size_t>(body.index)] = true;
+        values[static_cast<std::size_t>(body.index)] = body.value;
+      } else if (event->body.type == snapshot) {
+        EXPECT_GT(event->body.size, 0u);
+        ++snapshots[type];
+      } else {
+        ++others;
+      }
+    }
+  }
+
+  LV2_URID param;
+  LV2_URID snapshot;
+  std::array<bool, kNumParams> received{};  // since the last request for every value
+  std::array<double, kNumParams> values{};  // the latest sent
+  std::array<int, kTypeCount> snapshots{};  // by the type measuring
+  int others = 0;                           // events of any other kind
 };
 
 TEST(LV2AudioThread, RunsNeverAllocateFreeOrLockWhilePortsAndMessagesChangeTheMeasurement) {
@@ -83,6 +128,8 @@
   const LV2_URID chunk = Urids::Map(&urids, LV2_ATOM__Chunk);
   const LV2_URID param = Urids::Map(&urids, iplug::kLV2ParamURI);
   const LV2_URID resend = Urids::Map(&urids, iplug::kLV2ResendURI);
+  const LV2_URID snapshot = Urids::Map(&urids, iplug::kLV2SnapshotURI);
+  SentMessages sent{param, snapshot};
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &urids.feature);
 
@@ -96,7 +143,8 @@
     for (std::uint32_t n = 0; n < kBlock; ++n)
       audio[0][n] = audio[1][n] = static_cast<float>(0.1 * std::sin(0.13 * (block * kBlock + n)));
     // Every 50 blocks the type moves by port, and the editor sends a
-    // dialogue window and asks for every value.
+    // dialogue window and asks for every value. Five runs then get hardly
+    // any output room, and the answer is checked after them.
     if (block % 50 == 10) controls[kType] = static_cast<float>((block / 50) % 3);
     // The input sequence is rebuilt from empty on every block, so each run sees only this block's
     // events.
@@ -114,14 +162,31 @@
       lv2_atom_forge_write(&forge, &body, sizeof(body));
       lv2_atom_forge_frame_time(&forge, 0);
       lv2_atom_forge_atom(&forge, 0, resend);
+      sent.received.fill(false);
     }
     lv2_atom_forge_pop(&forge, &frame);
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(out.data());
-    // Before each run the output is offered as an empty Chunk spanning the buffer, with 16376
-    // bytes of body; the check after run shows the plug-in wrote a Sequence there.
-    notify->atom = {static_cast<std::uint32_t>(out.size() * 8 - sizeof(LV2_Atom)), chunk};
+    // Before each run the output is offered as an empty Chunk: 16376 bytes of body, the whole
+    // buffer, or 56 in blocks 30 to 34 of each 50. The checks after run show the plug-in wrote a
+    // Sequence there and kept to the room.
+    const bool shortRoom = block % 50 >= 30 && block % 50 < 35;
+    const std::size_t room = (shortRoom ? kShortRoom : out.size() * 8) - sizeof(LV2_Atom);
+    if (shortRoom) out[kShortRoom / 8] = kGuard;
+    notify->atom = {static_cast<std::uint32_t>(room), chunk};
     stereo->run(plug, kBlock);
     EXPECT_EQ(notify->atom.type, sequence);
+    EXPECT_LE(notify->atom.size, room);
+    if (shortRoom) {
+      EXPECT_EQ(out[kShortRoom / 8], kGuard);
+    }
+    sent.Read(*notify, static_cast<std::size_t>(controls[kType]));
+    // The request of block 20 has been answered in full, with the values the ports set.
+    if (block % 50 == 45) {
+      for (int i = 0; i < kNumParams; ++i)
+        EXPECT_TRUE(sent.received[static_cast<std::size_t>(i)]) << "parameter " << i << ", block " << block;
+      EXPECT_EQ(sent.values[kType], static_cast<double>(controls[kType]));
+      EXPECT_NEAR(sent.values[kEBURefLevel], -23.0, 1e-3);
+    }
   }
   realtime::CountOnThisThread(false);
   const realtime::Counts counts = realtime::TakeCounts();
@@ -131,6 +196,14 @@
   EXPECT_EQ(latency, 0.0f);
   EXPECT_LT(controls[kOutRMSIL], -10.0f);  // the readings reach their ports
   EXPECT_GT(controls[kOutRMSIL], -40.0f);
+  // EBU measures last, for about 427 ms: longer than its momentary window.
+  EXPECT_LT(controls[kOutEBUML], -10.0f);
+  EXPECT_GT(controls[kOutEBUML], -40.0f);
+  // DIAL's short-term level may still be filling or silent, but a port never written holds 0.0.
+  EXPECT_LT(controls[kOutDIALSL], -10.0f);
+  for (std::size_t type = 0; type < kTypeCount; ++type)
+    EXPECT_GT(sent.snapshots[type], 0) << kTypeNames[type];
+  EXPECT_EQ(sent.others, 0);
 
   // Deactivated before cleanup, the order LV2 requires.
   stereo->deactivate(plug);
